When the system refuses to create the capture thread, AudioIn_Open_Device returns AUDIOIN_INTERNAL_ERROR but leaves the device open and leaks the half-built instance. The caller gets no pointer, so nothing can release them, and a later attempt may find the device busy. A failed open for that reason should give back the device, the buffers and the instance, without the stray diagnostic about a failed thread wait in closing. Opening is also one very long function that mixes checks, allocation, device and thread work; please break it into clear steps. Result codes and the other diagnostics must stay unchanged.

I start from what happens when the last part of opening fails. AudioIn_Open_Device calls AudioIn_ThreadCreate, and if created is not 0 it reports the failure and returns through FailOpen. FailOpen hands the partly built instance to AudioIn_Close, drops the result of that call and returns the original code. The idea is sound: one teardown path serves every failure, provided that AudioIn_Close can cope with every partly built shape.

One shape defeats it. The contract of AudioIn_ThreadCreate says that the record is stored in *ppThread even when the start fails. So after a refusal by the system, a->thread is not null, but its handle is. AudioIn_Close tests only a->thread, takes that as proof of a running thread, and calls AudioIn_ThreadWait. That function is documented to return 2 when there is no handle.

AudioIn_Close then treats this 2 as a thread that did not end in time. It writes "AudioIn_Close(): AudioIn_ThreadWait() failed." and returns AUDIOIN_INTERNAL_ERROR before any of the freeing below it. For a thread that really is still running, that early return is right, because freeing the instance would pull the record from under it. For a thread that never existed it is simply a leak, and the leak includes the open device in hWaveIn, which no one can reach any more.

Let me follow the values. With a refused thread, created is 2, a->thread points to a record and a->thread->handle is null. Today the wait returns 2, the device stays open, captureBlock, headers, both events and splitBuffer stay allocated, and the caller receives 2 with a null pointer. Afterwards the caller still receives 2 with a null pointer, but the missing handle means that no wait is tried, the record is freed, and closing carries on into the code that releases the buffers and the device.

The fix belongs in closing, in a small helper, EndCaptureThread. It returns true at once when there is no record. When the record has a handle, it signals deviceEvent and waits, and it returns false if that wait fails. In the remaining cases it frees the record. AudioIn_ThreadFree is documented to refuse only a null record or one that still holds a handle, so a record whose thread was never created is acceptable to it.

I consider two other places for the fix. AudioIn_ThreadWait could return 0 for a missing handle, but its declared contract says 2, and that function is used directly by tests, so I leave it alone. AudioIn_Open_Device could free the record itself before calling AudioIn_Close, but then opening would need to know a detail of the teardown, and the rule that AudioIn_Close takes down any partly built instance would still be false.

The locking needs care. Today, before the freeing, the instance lock is released only inside the thread branch, after the event is set. I release it before calling EndCaptureThread and take it again afterwards, whether or not there is a thread. The capture thread needs the lock to read the closing state, so the wait must run without it. Setting the event just after the release instead of just before it is harmless: the state is already E_WAVE_STATE_CLOSING, and deviceEvent is deleted only after the thread has ended.

In a failed open, the short gap without the lock matters to nobody else, since the pointer has not been given to the caller. In a normal close there is a thread, so the lock is released at this point today as well. A wait that really times out keeps its present outcome: the same diagnostic, the same AUDIOIN_INTERNAL_ERROR, and the instance left as it is.

The second half of the work is the shape of opening. A reader who wants to know what exists at a given failure has to go through parameter checks, sizing, allocation, the backend call, the headers and the thread start in one body, with FailOpen repeated at every exit after the allocation of the instance. That makes a gap like this one easy to miss. I split the body into CheckOpenParams, PrepareInstance, OpenCaptureDevice, QueueDeviceBuffers and StartCaptureThread, each returning an AUDIOIN_RESULT code.

AudioIn_Open_Device keeps the two pointer tests, with the pParams test first because the report context comes from that record. It then runs the checks, allocates the instance and takes the steps in order while the code is still AUDIOIN_OK. A single failure branch calls AudioIn_Close and returns the code of the step that failed. The steps themselves never close anything, so FailOpen has no purpose left. The caller's pointer is still written only after everything has succeeded.

Some details have to survive the split. The device is still opened before captureBlock and headers are allocated, so the order of failures stays the same. When the backend refuses, hWaveIn is still set to null, which keeps AudioIn_Close away from a device that was not opened. AUDIO_OPEN_BAD_DEVICE still gives AUDIOIN_INVALID_DEVICE, AUDIO_OPEN_NO_MEMORY still gives AUDIOIN_BUFFER_SIZE, and any other refusal gives AUDIOIN_OPEN_FAILED; an if in front of a plain conditional reads better than the nested one.

The block size crosses a step boundary, so QueueDeviceBuffers computes it again from the instance as valuesPerBuffer times bufferCount, in 64 bits. Take 2400 samples in frames of 480 with two channels: bufferCount is 5 and valuesPerBuffer is 960, so the block holds 4800 values, which is what those sizes give today. A size over the limit does not get this far, because the null splitBuffer already ends PrepareInstance with AUDIOIN_INTERNAL_ERROR.

In PrepareInstance I create deviceEvent together with startEvent and test both events in one condition, since their message and code are identical. The splitBuffer test stays ahead of them, so a failure there still reports "allocating internal buffer failed." first. The only difference is that deviceEvent may already exist when splitBuffer or startEvent is null, and AudioIn_Close deletes it like the other members. I keep "AudioIn_Open_Device()" in the texts of the steps, because diagnostics are an observable result here.

For tests, a capture backend that returns each AUDIO_OPEN_RESULT value should pin the codes 3, 5 and 7 and a caller's pointer that stays null. A normal open, start, stop and close should still return 0 throughout, and the recorder relies on that last 0 from AudioIn_Close. The refused thread is the case I most want to pin, with a backend that checks that its device is closed, but that needs a way to make platform::CreateThread fail, and whether one exists still has to be checked.

@@ -409,32 +409,12 @@
 // Limits how long opening waits for the new thread's first answer.
 constexpr uint32_t kStartWaitMs = 5000;
 
-// Lets AudioIn_Close take down a partly built instance; the members start as null, so it can tell
-// which parts exist. Its own result is dropped, so that the caller gets the reason the open
-// failed.
-int32_t FailOpen(AudioIn** instance, int32_t code)
-{
-    AudioIn_Close(instance);
-    return code;
-}
-
-} // namespace
-
-int32_t AudioIn_Open_Device(AudioIn** ppAudioIn, const AudioInParams* pParams)
-{
-    // Tested first because the report context for the later messages is read from this record.
-    if (!pParams) {
-        AudioIn_Report(nullptr, 0, "AudioIn_Open_Device(): invalid parameter 'pAudioInParams = NULL'.");
-        return AUDIOIN_INVALID_PARAMETER;
-    }
-    // A pointer that is already set is refused, so that an open instance is not overwritten and
-    // lost.
-    if (!ppAudioIn || *ppAudioIn) {
-        AudioIn_Report(pParams->pReportContext, 0,
-                       "AudioIn_Open_Device(): invalid parameter '*ppAudioIn = NULL' (has to be NULL).");
-        return AUDIOIN_INVALID_PARAMETER;
-    }
-    const AudioInParams& p = *pParams;
+// The steps of AudioIn_Open_Device, in the order in which it takes them. Each returns a result
+// code and leaves what it has built in the instance; none of them takes anything down.
+
+// Checks the caller's record and converts its device identifier into *pDeviceId.
+int32_t CheckOpenParams(const AudioInParams& p, uint32_t* pDeviceId)
+{
     void* context = p.pReportContext;
     // The checks run in a fixed order and the first failure decides the code: a wrong version
     // together with a wrong rate gives AUDIOIN_VERSION. Nothing is allocated before they have all
@@ -465,8 +445,7 @@
         AudioIn_Report(context, 0, "AudioIn_Open_Device(): invalid size of frame 'AudioInParams.uSizeOfFrame = 0'.");
         return AUDIOIN_PACKAGE_SIZE;
     }
-    uint32_t deviceId = 0;
-    if (!sAudioIn_CheckConvertDeviceID(p.pDevIdentifier, &deviceId, context)) {
+    if (!sAudioIn_CheckConvertDeviceID(p.pDevIdentifier, pDeviceId, context)) {
         AudioIn_Report(context, 0,
                        "AudioIn_Open_Device(): invalid device identifier 'AudioInParams.pDevIdentifier = %s' (only "
                        "numerical device identifiers supported).",
@@ -481,11 +460,13 @@
         return AUDIOIN_INVALID_PARAMETER;
     }
 
-    AudioIn* a = new (std::nothrow) AudioIn;
-    if (!a) {
-        AudioIn_Report(context, 0, "AudioIn_Open_Device(): calloc() failed.");
-        return AUDIOIN_INTERNAL_ERROR;
-    }
+    return AUDIOIN_OK;
+}
+
+// Fills in the sizes and the callback, and makes the split buffer and the events.
+int32_t PrepareInstance(AudioIn* a, const AudioInParams& p)
+{
+    void* context = p.pReportContext;
     // The division rounds down: 2400 samples in frames of 480 give 5 buffers, 1000 give 2. At
     // least two are kept, so that the device can fill one while the callback reads the other.
     a->bufferCount = p.uSizeOfFrameBuffer / p.uSizeOfFrame;
@@ -516,20 +497,21 @@
     // valuesPerBuffer never reaches a header.
     a->splitBuffer = sizesFit ? new (std::nothrow) int16_t[values]() : nullptr;
     a->startEvent = new (std::nothrow) platform::EVENT(false);
+    a->deviceEvent = new (std::nothrow) platform::EVENT(false);
     if (!a->splitBuffer) {
         AudioIn_Report(context, 0, "AudioIn_Open_Device(): allocating internal buffer failed.");
-        return FailOpen(&a, AUDIOIN_INTERNAL_ERROR);
-    }
-    if (!a->startEvent) {
+        return AUDIOIN_INTERNAL_ERROR;
+    }
+    if (!a->startEvent || !a->deviceEvent) {
         AudioIn_Report(context, 0, "AudioIn_Open_Device(): CreateEvent() failed.");
-        return FailOpen(&a, AUDIOIN_INTERNAL_ERROR);
-    }
-    a->deviceEvent = new (std::nothrow) platform::EVENT(false);
-    if (!a->deviceEvent) {
-        AudioIn_Report(context, 0, "AudioIn_Open_Device(): CreateEvent() failed.");
-        return FailOpen(&a, AUDIOIN_INTERNAL_ERROR);
-    }
-
+        return AUDIOIN_INTERNAL_ERROR;
+    }
+    return AUDIOIN_OK;
+}
+
+// Opens the backend's device, which stays stopped.
+int32_t OpenCaptureDevice(AudioIn* a, const AudioInParams& p, uint32_t deviceId)
+{
     platform::AUDIO_CAPTURE_FORMAT format;
     format.sampleRate = p.uSampleRate;
     format.channels = p.uNumChannels;
@@ -543,20 +525,26 @@
     else if (deviceId <= 0x7FFFFFFFu)
         opened = a->backend->Open(static_cast<int32_t>(deviceId), format, OnDeviceSamples, a, &a->hWaveIn);
     if (opened != platform::AUDIO_OPEN_OK) {
-        AudioIn_Report(context, 0, "AudioIn_Open_Device(): waveInOpen() failed");
+        AudioIn_Report(a->pReportContext, 0, "AudioIn_Open_Device(): waveInOpen() failed");
         // Keeps AudioIn_Close from stopping and closing a device that was not opened.
         a->hWaveIn = nullptr;
-        return FailOpen(&a, opened == platform::AUDIO_OPEN_BAD_DEVICE ? AUDIOIN_INVALID_DEVICE
-                            : opened == platform::AUDIO_OPEN_NO_MEMORY ? AUDIOIN_BUFFER_SIZE
-                                                                       : AUDIOIN_OPEN_FAILED);
-    }
-
-    // The device delivers nothing before it is started: its buffers come next.
+        if (opened == platform::AUDIO_OPEN_BAD_DEVICE)
+            return AUDIOIN_INVALID_DEVICE;
+        return opened == platform::AUDIO_OPEN_NO_MEMORY ? AUDIOIN_BUFFER_SIZE : AUDIOIN_OPEN_FAILED;
+    }
+    return AUDIOIN_OK;
+}
+
+// Cuts the capture block into the device buffers and queues them all. The open device delivers
+// nothing before it is started, so its buffers may come after it.
+int32_t QueueDeviceBuffers(AudioIn* a)
+{
+    const uint64_t blockValues = uint64_t(a->valuesPerBuffer) * a->bufferCount;
     a->captureBlock = new (std::nothrow) int16_t[blockValues]();
     a->headers = new (std::nothrow) AUDIOIN_HEADER[a->bufferCount]();
     if (!a->captureBlock || !a->headers) {
-        AudioIn_Report(context, 0, "AudioIn_Open_Device(): allocating internal structures failed.");
-        return FailOpen(&a, AUDIOIN_INTERNAL_ERROR);
+        AudioIn_Report(a->pReportContext, 0, "AudioIn_Open_Device(): allocating internal structures failed.");
+        return AUDIOIN_INTERNAL_ERROR;
     }
     for (uint32_t i = 0; i < a->bufferCount; ++i) {
         AUDIOIN_HEADER& header = a->headers[i];
@@ -567,7 +555,12 @@
         // accepting is still false, and the capture thread does not exist yet.
         header.flags = AUDIOIN_HEADER_PREPARED | AUDIOIN_HEADER_INQUEUE;
     }
-
+    return AUDIOIN_OK;
+}
+
+// Starts the capture thread, waits for its first answer and leaves the instance stopped.
+int32_t StartCaptureThread(AudioIn* a)
+{
     {
         // The state must be set before the thread runs, since the thread sets startEvent only when
         // it finds the opening state.
@@ -580,15 +573,57 @@
     const int32_t created = AudioIn_ThreadCreate(&a->thread, "AudioIn_Thread", ThAudioIn, a);
     // The wait is tried only if the thread was created.
     if (created != 0 || !a->startEvent->Wait(kStartWaitMs)) {
-        AudioIn_Report(context, 0, "AudioIn_Open_Device(): WaitForSingleObject() failed with error = %d.",
+        AudioIn_Report(a->pReportContext, 0, "AudioIn_Open_Device(): WaitForSingleObject() failed with error = %d.",
                        created != 0 ? created : 258 /* the system's time-out code */);
-        return FailOpen(&a, AUDIOIN_INTERNAL_ERROR);
+        return AUDIOIN_INTERNAL_ERROR;
     }
     {
         // Stopped is the only state AudioIn_Start accepts. The caller's pointer is written after
         // this, so a failed open leaves it null.
         CS_GUARD guard(a->lock);
         a->AudioState.store(E_WAVE_STATE_STOPPED);
+    }
+    return AUDIOIN_OK;
+}
+
+} // namespace
+
+int32_t AudioIn_Open_Device(AudioIn** ppAudioIn, const AudioInParams* pParams)
+{
+    // Tested first because the report context for the later messages is read from this record.
+    if (!pParams) {
+        AudioIn_Report(nullptr, 0, "AudioIn_Open_Device(): invalid parameter 'pAudioInParams = NULL'.");
+        return AUDIOIN_INVALID_PARAMETER;
+    }
+    // A pointer that is already set is refused, so that an open instance is not overwritten and
+    // lost.
+    if (!ppAudioIn || *ppAudioIn) {
+        AudioIn_Report(pParams->pReportContext, 0,
+                       "AudioIn_Open_Device(): invalid parameter '*ppAudioIn = NULL' (has to be NULL).");
+        return AUDIOIN_INVALID_PARAMETER;
+    }
+    uint32_t deviceId = 0;
+    int32_t code = CheckOpenParams(*pParams, &deviceId);
+    if (code != AUDIOIN_OK)
+        return code;
+
+    AudioIn* a = new (std::nothrow) AudioIn;
+    if (!a) {
+        AudioIn_Report(pParams->pReportContext, 0, "AudioIn_Open_Device(): calloc() failed.");
+        return AUDIOIN_INTERNAL_ERROR;
+    }
+    code = PrepareInstance(a, *pParams);
+    if (code == AUDIOIN_OK)
+        code = OpenCaptureDevice(a, *pParams, deviceId);
+    if (code == AUDIOIN_OK)
+        code = QueueDeviceBuffers(a);
+    if (code == AUDIOIN_OK)
+        code = StartCaptureThread(a);
+    if (code != AUDIOIN_OK) {
+        // The members start as null, so AudioIn_Close can tell which parts exist. Its own result
+        // is dropped, so that the caller gets the reason the open failed.
+        AudioIn_Close(&a);
+        return code;
     }
     *ppAudioIn = a;
     return AUDIOIN_OK;
@@ -652,6 +687,30 @@
                                          "waveInStop", AUDIOIN_STOP_FAILED});
 }
 
+namespace {
+
+// Ends the capture thread and frees its record; false when the thread is still running. Called
+// without the instance lock, which the thread needs to see the closing state.
+bool EndCaptureThread(AudioIn* a)
+{
+    if (!a->thread)
+        return true;
+    // A record without a handle is left by an open whose thread the system refused: there is
+    // nothing to wait for, and the record can be freed at once.
+    if (a->thread->handle) {
+        // Wakes the thread so that it sees the closing state now rather than at its next time-out.
+        a->deviceEvent->Set();
+        if (AudioIn_ThreadWait(a->thread, a->pReportContext) != 0)
+            return false;
+    }
+    // A successful wait has cleared the handle; AudioIn_ThreadFree refuses a record that still has
+    // one.
+    AudioIn_ThreadFree(&a->thread);
+    return true;
+}
+
+} // namespace
+
 int32_t AudioIn_Close(AudioIn** ppAudioIn)
 {
     if (!ppAudioIn || !*ppAudioIn)
@@ -672,24 +731,17 @@
     a->AudioState.store(E_WAVE_STATE_CLOSING);
     if (a->hWaveIn)
         DeviceReset(a);
-    if (a->thread) {
-        // Wakes the thread so that it sees the closing state now rather than at its next time-out.
-        a->deviceEvent->Set();
-        // The thread needs this lock to read the state; keeping it here would make the wait below
-        // run into its time-out.
-        a->lock.Leave();
-        if (AudioIn_ThreadWait(a->thread, a->pReportContext) != 0) {
-            // The thread still runs on this instance (its callback has not
-            // returned): freeing it would pull the record from under it, so
-            // the instance is left as it is.
-            AudioIn_Report(a->pReportContext, 0, "AudioIn_Close(): AudioIn_ThreadWait() failed.");
-            return AUDIOIN_INTERNAL_ERROR;
-        }
-        a->lock.Enter();
-        // Works only because the successful wait has cleared the handle; AudioIn_ThreadFree
-        // refuses a record that still has one.
-        AudioIn_ThreadFree(&a->thread);
-    }
+    // The thread needs this lock to read the state; keeping it here would make the wait run into
+    // its time-out.
+    a->lock.Leave();
+    if (!EndCaptureThread(a)) {
+        // The thread still runs on this instance (its callback has not
+        // returned): freeing it would pull the record from under it, so
+        // the instance is left as it is.
+        AudioIn_Report(a->pReportContext, 0, "AudioIn_Close(): AudioIn_ThreadWait() failed.");
+        return AUDIOIN_INTERNAL_ERROR;
+    }
+    a->lock.Enter();
     if (a->captureBlock) {
         if (a->hWaveIn && a->headers) {
             DeviceReset(a);
